Bad device values can still end up in the frame's input. The mouse position ignores NaN and infinity, but a finger takes whatever position it is given, and large wheel steps can add up to infinity. Typed text is stored byte for byte, including malformed UTF-8 and control characters.

Fingers should keep their last good position and still lift normally. A new finger without a usable position should be ignored, and the wheel total should stay finite. Typed text should contain only complete, printable characters. Tabs, newlines and characters split between two reports are therefore dropped.

Input is where raw device reports become the state that game code reads, so it is the natural place to refuse values that no reader can use. The present code does this for some reports and not for others. setMousePosition tests both components with std::isfinite and keeps the last good position otherwise. The touch functions take the same kind of Vec2 and do not test it.

In touchDown, a finger that is already known gets t.position = pixels unconditionally. A finger that is not known goes straight on to the kMaxTouches check, and nothing has looked at pixels by then, so it is probably stored with whatever it came with. touchMove assigns the position as soon as the id matches and the touch is down. touchUp assigns it just before it clears down.

A NaN is awkward for readers because it spreads. A drag distance computed from a NaN position is NaN, and comparisons with NaN are false, so a gesture can fail without any visible cause. An infinite coordinate does similar harm when two positions are subtracted. Checking once in the setters is better than asking each reader of a touch to check for itself.

The three touch calls need different answers, because two of them carry more than a position. A move carries nothing else, so a bad move can simply be skipped. A lift also says that the finger is gone. If I ignored the whole report, the finger would stay down with no later event to end it, so touchUp has to record the release and leave out only the coordinates.

touchDown has two cases. For a known finger, the press is real even when its position is not, and there is an earlier position to keep, so the press handling stays and only the assignment becomes conditional. For a new finger there is no earlier position. Inventing one, such as the origin, could press whatever sits in the top left corner, so I ignore that report. Later moves and lifts for that id then find no matching touch and do nothing.

I put the test for a new finger before the limit check. A finger that is going to be ignored anyway should not trigger the warning about too many fingers, which is given only once.

As an example, take finger 6 at (3, 5), and a lift reported at (NaN, 5). Under the present code the touch ends with a NaN x coordinate, and that is what a reader finds for the final position. With the change the touch still ends and is still marked as released this frame, but its position remains (3, 5). I reject the pair as a whole, as setMousePosition does, because mixing a new y with an old x would describe a point where the finger never was.

The wheel has a narrower gap. addMouseWheel checks that delta is finite and then adds it to m_wheel, but two finite floats can have an infinite sum. Two steps of 3e38 in y pass the check one after the other and leave m_wheel.y infinite, since the largest float is about 3.4e38. Testing the total covers this case and the bad delta together: anything added to a NaN or infinite delta is not finite either. The second step is then dropped and the wheel stays at 3e38. Ordinary steps add up exactly as before.

Text is the larger part. addText appends its bytes to m_text without looking at them. The SDL adapter passes it the text of SDL_TEXTINPUT events, which should normally be clean, but scripted input can call it too. Code that draws or edits the text has to walk it character by character, and a stray lead byte or a bell character is then a problem for every such reader.

I considered replacing malformed bytes with U+FFFD, which is common for documents. For typed input I prefer to drop them. The mouse position already treats a bad value as if it had not been reported, and a replacement mark would put a character in the field that the player did not type and that the font may lack.

The standard library has no convenient UTF-8 validator, so a small reader local to this file does the work. It takes the sequence length from the lead byte, requires that many bytes, checks each continuation byte, and then checks the decoded value. The last check matters because overlong forms, surrogates and values above 0x10FFFF can have well-formed bit patterns and still not be characters. After a failure only one byte is skipped, so a good character right behind a broken one survives.

For instance, the bytes E2 82 41 are a cut-off three-byte sequence followed by the letter A. At present all three bytes go into m_text. With the change, E2 fails because 41 is not a continuation byte, 82 fails because it cannot start a character, and A is kept, so the text is just "A". Control characters are decoded correctly and then left out: "a", a tab and "b" become "ab". The range covers everything below 0x20 and 0x7F to 0x9F. Enter and Tab are keys in their own right, so a reader that cares about them can ask for the key.

One consequence deserves to be stated plainly. Today a character split over two addText calls is joined in m_text, because the bytes simply follow each other. With the check, both halves are dropped. Keeping an unfinished tail for the next call would mean that text() could end in half a character, which is the thing this is meant to prevent. The parameter is named utf8, so expecting whole characters in each call seems a fair reading.

Signatures stay as they are, so the adapter, the level solver and the tests call the same functions. Tests should pin down a lift with a NaN position that still releases at the old position, a bad move that changes nothing, a new finger at infinity that touch(id) does not find, and two huge wheel steps that leave a finite value. For text I would test intact two-, three- and four-byte characters, a truncated sequence before a plain letter, an overlong form, a surrogate and a control character between letters.

@@ -4,7 +4,8 @@
  * frame, and drop reports that change nothing. beginFrame wipes the edges but keeps what is held,
  * so it must run before the new frame's events are fed in. Gamepads are stored one by one and also
  * merged into summaries by refreshPadSummary. Action queries look up the bound keys or buttons and
- * test them against this state.
+ * test them against this state. Positions, wheel steps and typed text are checked on the way in, so
+ * that a NaN, an infinity or a broken character never reaches the code that reads them.
  */
 #include "engine/input/input.hpp"
 
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// One bad component spoils the pair: half of a new position mixed with half of an old one would be
+// a point that was never reported.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Reads the character at the start of `text`. Answers nullopt when the bytes there are not a
+// complete, valid UTF-8 sequence.
+std::optional<Utf8Char> readUtf8Char(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) return Utf8Char{lead, 1};
+
+    // The lead byte gives the length and the top bits. `lowest` is the first code point that needs
+    // a sequence of this length.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 does not use.
+        return std::nullopt;
+    }
+
+    if (text.size() < length) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+
+    // The bits can be well formed and still not be a character: an overlong form, a surrogate or a
+    // value past the end of Unicode.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Char{codePoint, length};
+}
+
+// Tab, newline, escape and the like, with delete and the 0x80 to 0x9F block.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+}  // namespace
 
 Input::Input() {
     m_touches.reserve(kMaxTouches);
@@ -57,7 +122,7 @@
 
 void Input::setMousePosition(Vec2 pixels) {
     // A NaN or infinite position is ignored and the last good one stays.
-    if (std::isfinite(pixels.x) && std::isfinite(pixels.y)) m_mousePosition = pixels;
+    if (isFinite(pixels)) m_mousePosition = pixels;
 }
 
 void Input::setMouseButton(MouseButton button, bool down) {
@@ -69,7 +134,9 @@
 }
 
 void Input::addMouseWheel(Vec2 delta) {
-    if (std::isfinite(delta.x) && std::isfinite(delta.y)) m_wheel += delta;
+    // Testing the total catches a bad step as well as good steps that overflow when added up.
+    const Vec2 total = m_wheel + delta;
+    if (isFinite(total)) m_wheel = total;
 }
 
 const TouchPoint* Input::touch(std::int64_t id) const {
@@ -87,9 +154,13 @@
             t.down = true;
             t.pressedThisFrame = true;
         }
-        t.position = pixels;
+        // The touch is real even when its position is not, so only the position is dropped.
+        if (isFinite(pixels)) t.position = pixels;
         return;
     }
+    // A new finger has no earlier position to keep, so without a usable one it is not tracked. This
+    // comes before the limit check, so that such a finger does not use up the warning.
+    if (!isFinite(pixels)) return;
     // Touches lifted earlier in this frame still take up a place until the next beginFrame. The
     // warning is logged once, however many extra fingers follow.
     if (m_touches.size() >= kMaxTouches) {
@@ -103,15 +174,17 @@
 void Input::touchMove(std::int64_t id, Vec2 pixels) {
     for (TouchPoint& t : m_touches) {
         // The down check keeps a late move from shifting the final position of a touch that has
-        // already ended.
-        if (t.id == id && t.down) t.position = pixels;
+        // already ended. A NaN or infinite position is ignored, as for the mouse.
+        if (t.id == id && t.down && isFinite(pixels)) t.position = pixels;
     }
 }
 
 void Input::touchUp(std::int64_t id, Vec2 pixels) {
     for (TouchPoint& t : m_touches) {
         if (t.id != id || !t.down) continue;
-        t.position = pixels;
+        // The lift counts whatever its position says, or the finger would stay down for good. With
+        // a bad position the touch ends at its last good one.
+        if (isFinite(pixels)) t.position = pixels;
         t.down = false;
         t.releasedThisFrame = true;
     }
@@ -243,7 +316,20 @@
     m_bindings.setButtons(InputAction::Back, std::move(list));
 }
 
-void Input::addText(std::string_view utf8) { m_text.append(utf8); }
+void Input::addText(std::string_view utf8) {
+    // Each report is expected to hold whole characters; one split over two reports is dropped.
+    while (!utf8.empty()) {
+        const std::optional<Utf8Char> next = readUtf8Char(utf8);
+        if (!next) {
+            // Only one byte is skipped, so a good character right behind a broken one is kept.
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // Enter, Tab and the like are read as keys, not as text.
+        if (!isControl(next->codePoint)) m_text.append(utf8.substr(0, next->length));
+        utf8.remove_prefix(next->length);
+    }
+}
 
 void Input::notifyResize(int width, int height) {
     if (width <= 0 || height <= 0) return;
